The physics tests mostly push bodies down or toward +X. The step-height cases walk along +X alone, the gap cases shift the ball in x alone, and one turned-box facing is checked on one side only. A sweep that goes wrong along Z, toward a negative coordinate or upward could pass them.

Please cover walking and climbing in the four horizontal directions, gap offsets in z and in both axes together, and the missing half of that facing. Also cover thin walls at high speed, sliding along a wall, a box reaching sideways out of its cell, and a ceiling. Keep the existing checks.

The step-height test fills a strip from {2, 0, -2} to {9, 0, 2}, gives the ball the velocity {2, 0, 0}, and reads x from the position and the velocity. Its four cases vary the obstacle and the step height, but the direction is fixed. The gap test has the same shape of limitation: it spawns at {c.x, 3, 0}, so z is always the centre of the hole.

This matters because of how the mover is declared. In physics.h, a move handles the axes one at a time in the order Y, X, Z, and a sweep takes an axis and a signed displacement. A negative displacement probably has to compare the opposite faces of the body and the obstacle, so it likely has its own comparison. A slip there that shows only in moves along X or Z, or in the index of the Z axis when sweeping along it, leaves the present step-height and gap cases green.

Take an imagined fault as an example: contacts toward negative z are missed. Under the present lines, the case with t:stone and step height 0.6 walks toward +X, stops at 1.2 and passes. Under the new lines the same case also runs toward {0, 0, -1}, where the ball should stop at z = -1.2. With the fault it would walk on, so its distance along the heading would not be 1.2 and the check would fail.

I run the step-height cases over a table of four headings with ::testing::Combine. The alternative is to write out a direction in each StepCase, which means sixteen literals that differ only in a vector, and it would be easy to forget one when a fifth obstacle arrives. With Combine, every obstacle meets every heading without further work.

To keep the expected values readable, I measure along the heading with the dot product of v3f. For {-1, 0, 0}, a position of x = -1.2 gives 1.2, so one literal serves all four directions. The unit headings only multiply by 1, -1 or 0, so the dot product adds no rounding error and the exact comparisons on position and speed can stay as they are.

The strip needs care when it points in a negative direction. The present call passes its lower corner first, and whether testing::fill accepts corners in another order would have to be checked. I therefore order the corners with std::min and std::max before calling it. For +X the result is exactly the present strip, from {2, 0, -2} to {9, 0, 2}, so the old case is preserved inside the larger set.

The search for a contact with the obstacle also has to follow the heading. Today it looks for axis X and the cell {2, 0, 0}. I move that loop into a small helper which picks X or Z from the heading and compares the cell, and the test asks for the cell at twice the heading. Two of the new tests need the same question answered, so a shared helper is better than three copies of the loop.

For the gap I add z to GapCase rather than combining it with headings. A hole has corners as well as edges, and a pair of offsets can express both. A ball of half size 0.3 at (0.19, -0.19) reaches 0.49 from the centre in x and -0.49 in z, so it fits and must fall in. At (0.19, 0.25) it reaches 0.55 in z, overlaps the edge, and must rest even though x alone would let it through. The eight present cases stay, with z set to 0.

The turned-box list checks both halves of the cell for facings 0, 1 and 2, but facing 3 only has the half that carries the ball. A full cube in its place would satisfy that single case. Adding x = -0.25 for facing 3 with an expected fall past the block closes this, and the test body needs no change because it already spawns at c.x and c.z.

A wall one cell thick deserves its own test, because the obstacles in the step-height cases are eight cells deep and the ball there covers only 0.1 per step. At speed 40 and a step of 0.25 seconds the displacement is ten cells. The wall stands in the third cell ahead, so its near face is 2.5 away, and a ball of half size 0.25 must stop at 2.25 with no speed left. A mover that only tested the end position would land beyond the wall.

The sliding test pins down that a contact affects only its own component. The ball moves at 2 toward the wall and at 1 along it for forty steps of 0.05 seconds. It should end at 1.25 along the heading with zero speed there, and at 2 along the wall with its speed of 1 intact. The wall is five cells wide and so reaches 2.5 to each side, while the ball ends with its far side at 2.25, so it is still beside the wall at the end. The position along the wall is a sum of many small displacements, so that check takes a tolerance of 1e-9.

The ledge needs a horizontal approach as well as a drop from above. Placed in the cell {-3, 0, 0}, its box ends at x = -1.5, so a ball of half size 0.25 walking toward -X should stop at -1.25. The reported cell should still be {-3, 0, 0}, since Collision describes node_pos as the cell whose box stopped the body. The stop happens in the neighbouring cell, so a mover that looked only at full cells, or reported the cell of the contact point, would be caught.

For the ceiling I switch gravity off, so that the ball rises at a constant 8 and the old velocity in the first contact is exactly 8. The stone at {0, 4, 0} has its underside at 3.5, which puts the ball at 3.25. The contact is on axis Y, like a landing, yet it must not count as ground, and that distinction is the main point of the test. Turning gravity on afterwards shows that the ball comes away from the ceiling and rests on the floor at -0.25.

In the new tests I use a half size of 0.25, because it is exact in binary and the expected stops come out without rounding. I leave out bounces off the side or the underside of a bouncy block: the header does not spell out how those axes behave, and a test should not fix a guess. The new cases only exercise behaviour the header describes or the existing cases already imply, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "engine/world/entity_test_world.h"
 
@@ -56,6 +58,25 @@
   ObjectRef spawn(v3f p) { return server().entities().spawn_entity(p, "u:ball"); }
 };
 
+// The four horizontal directions a body walks in.
+constexpr v3i kHeadings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Fills the cells `first` to `last` ahead of the origin, five cells wide, on the floor.
+void fill_ahead(Server& s, v3i dir, int first, int last, const char* block) {
+  const v3i side{dir.z * 2, 0, dir.x * 2};
+  const v3i p = dir * first - side, q = dir * last + side;
+  testing::fill(s, {std::min(p.x, q.x), 0, std::min(p.z, q.z)},
+                {std::max(p.x, q.x), 0, std::max(p.z, q.z)}, block);
+}
+
+// Whether the box of `cell` stopped the ball along the axis of the heading `dir`.
+bool hit_cell(const Seen& seen, v3i dir, v3i cell) {
+  const Collision::Axis axis = dir.x != 0 ? Collision::Axis::X : Collision::Axis::Z;
+  for (const Collision& col : seen.all)
+    if (col.axis == axis && col.node_pos == cell) return true;
+  return false;
+}
+
 struct DropCase {
   double dtime;
   double half;
@@ -102,7 +123,7 @@
 // between the edges (touching an edge exactly is not standing on it).
 struct GapCase {
   double half;
-  double x;
+  double x, z;  // the ball's offset from the centre of the hole
   bool falls_in;
 };
 
@@ -112,7 +133,7 @@
   const GapCase c = GetParam();
   BallWorld b(c.half);
   testing::fill(b.server(), {0, -16, 0}, {0, -1, 0}, "air");
-  ObjectRef ball = b.spawn({c.x, 3, 0});
+  ObjectRef ball = b.spawn({c.x, 3, c.z});
   b.w->step_seconds(3, 0.05);
   ASSERT_TRUE(ball->is_valid());
   if (c.falls_in) {
@@ -124,10 +145,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GapEdges,
-                         ::testing::Values(GapCase{0.5, 0.0, true}, GapCase{0.5, 0.001, false},
-                                           GapCase{0.5, -0.001, false}, GapCase{0.3, 0.0, true},
-                                           GapCase{0.3, 0.19, true}, GapCase{0.3, 0.25, false},
-                                           GapCase{0.3, -0.25, false}, GapCase{0.3, 0.5, false}));
+                         ::testing::Values(GapCase{0.5, 0, 0, true}, GapCase{0.5, 0.001, 0, false},
+                                           GapCase{0.5, -0.001, 0, false},
+                                           GapCase{0.5, 0, 0.001, false},
+                                           GapCase{0.5, 0, -0.001, false}, GapCase{0.3, 0, 0, true},
+                                           GapCase{0.3, 0.19, 0, true}, GapCase{0.3, 0, 0.19, true},
+                                           GapCase{0.3, 0.19, -0.19, true},
+                                           GapCase{0.3, 0.25, 0, false},
+                                           GapCase{0.3, -0.25, 0, false},
+                                           GapCase{0.3, 0, 0.25, false},
+                                           GapCase{0.3, 0, -0.25, false},
+                                           GapCase{0.3, 0.19, 0.25, false},
+                                           GapCase{0.3, 0.5, 0, false}));
 
 TEST(Physics, SeamBetweenTwoBlocksHolds) {
   // Standing exactly over the border of four floor cells.
@@ -161,36 +190,65 @@
   bool climbs;
 };
 
-class StepHeight : public ::testing::TestWithParam<StepCase> {};
+class StepHeight : public ::testing::TestWithParam<std::tuple<StepCase, v3i>> {};
 
 TEST_P(StepHeight, ClimbsOnlyWhatTheStepHeightClears) {
-  const StepCase c = GetParam();
+  const auto [c, dir] = GetParam();
   BallWorld b(0.3, c.step_height);
-  // A raised strip from x = 2 on: climbed, the ball stays on top of it.
-  testing::fill(b.server(), {2, 0, -2}, {9, 0, 2}, c.obstacle);
+  // A raised strip from the second cell ahead on: climbed, the ball stays on top of it.
+  fill_ahead(b.server(), dir, 2, 9, c.obstacle);
   ObjectRef ball = b.spawn({0, -0.2, 0});
   b.w->step(2, 0.05);  // settle on the floor
-  ball->set_velocity({2, 0, 0});
+  ball->set_velocity(v3f(dir) * 2);
   b.w->step_seconds(2, 0.05);
   if (c.climbs) {
-    EXPECT_GT(ball->get_pos().x, 3.5);
+    EXPECT_GT(ball->get_pos().dot(dir), 3.5);
     EXPECT_DOUBLE_EQ(ball->get_pos().y, 0.3);  // on the slab's top face
-    EXPECT_EQ(ball->get_velocity().x, 2.0);
+    EXPECT_EQ(ball->get_velocity().dot(dir), 2.0);
   } else {
-    EXPECT_DOUBLE_EQ(ball->get_pos().x, 1.2);
-    EXPECT_EQ(ball->get_velocity().x, 0.0);
-    bool hit_x = false;
-    for (const Collision& col : b.seen->all)
-      if (col.axis == Collision::Axis::X && col.node_pos == v3i{2, 0, 0}) hit_x = true;
-    EXPECT_TRUE(hit_x);
+    EXPECT_DOUBLE_EQ(ball->get_pos().dot(dir), 1.2);
+    EXPECT_EQ(ball->get_velocity().dot(dir), 0.0);
+    EXPECT_TRUE(hit_cell(*b.seen, dir, dir * 2));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, StepHeight,
-                         ::testing::Values(StepCase{"t:slab", 0.6, true},
-                                           StepCase{"t:slab", 0, false},
-                                           StepCase{"t:slab", 0.4, false},
-                                           StepCase{"t:stone", 0.6, false}));
+                         ::testing::Combine(::testing::Values(StepCase{"t:slab", 0.6, true},
+                                                              StepCase{"t:slab", 0, false},
+                                                              StepCase{"t:slab", 0.4, false},
+                                                              StepCase{"t:stone", 0.6, false}),
+                                            ::testing::ValuesIn(kHeadings)));
+
+// A wall one cell thick across the ball's way, for each heading.
+class WallAhead : public ::testing::TestWithParam<v3i> {};
+
+TEST_P(WallAhead, StopsABodyThatWouldCrossItInOneStep) {
+  const v3i dir = GetParam();
+  BallWorld b(0.25);
+  fill_ahead(b.server(), dir, 3, 3, "t:stone");
+  ObjectRef ball = b.spawn({0, -0.25, 0});
+  ball->set_velocity(v3f(dir) * 40);
+  b.w->step(1, 0.25);  // ten cells at that speed
+  EXPECT_DOUBLE_EQ(ball->get_pos().dot(dir), 2.25);
+  EXPECT_EQ(ball->get_velocity().dot(dir), 0.0);
+  EXPECT_TRUE(hit_cell(*b.seen, dir, dir * 3));
+}
+
+TEST_P(WallAhead, LeavesTheSpeedAlongItAlone) {
+  const v3i dir = GetParam();
+  const v3i side{dir.z, 0, dir.x};
+  BallWorld b(0.25);
+  fill_ahead(b.server(), dir, 2, 2, "t:stone");
+  ObjectRef ball = b.spawn({0, -0.25, 0});
+  ball->set_velocity(v3f(dir) * 2 + v3f(side));
+  b.w->step(40, 0.05);
+  EXPECT_DOUBLE_EQ(ball->get_pos().dot(dir), 1.25);
+  EXPECT_EQ(ball->get_velocity().dot(dir), 0.0);
+  EXPECT_NEAR(ball->get_pos().dot(side), 2.0, 1e-9);
+  EXPECT_EQ(ball->get_velocity().dot(side), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, WallAhead, ::testing::ValuesIn(kHeadings));
 
 // The block t:half fills the back half (z < 0) of its cell for facing 0; its state byte
 // turns it. A small ball dropped over one quarter of the cell rests on it or falls past.
@@ -215,7 +273,8 @@
                          ::testing::Values(TurnCase{0, 0, -0.25, true}, TurnCase{0, 0, 0.25, false},
                                            TurnCase{2, 0, -0.25, false}, TurnCase{2, 0, 0.25, true},
                                            TurnCase{1, -0.25, 0, true}, TurnCase{1, 0.25, 0, false},
-                                           TurnCase{3, 0.25, 0, true}));
+                                           TurnCase{3, 0.25, 0, true},
+                                           TurnCase{3, -0.25, 0, false}));
 
 // A box reaching out of its cell stops a body in the cell it reaches into, within a section
 // and across a section border (the block in the section below or beside the body's).
@@ -236,6 +295,40 @@
   }
 }
 
+TEST(Physics, BoxReachingOutOfItsCellStopsABodyFromTheSide) {
+  BallWorld b(0.25);
+  // The ledge's box ends at x = -1.5, one cell beyond its own.
+  testing::put(b.server(), {-3, 0, 0}, "u:ledge");
+  ObjectRef ball = b.spawn({0, -0.25, 0});
+  ball->set_velocity({-2, 0, 0});
+  b.w->step_seconds(2, 0.05);
+  EXPECT_DOUBLE_EQ(ball->get_pos().x, -1.25);
+  EXPECT_EQ(ball->get_velocity().x, 0.0);
+  EXPECT_TRUE(hit_cell(*b.seen, {-1, 0, 0}, {-3, 0, 0}));
+}
+
+TEST(Physics, CeilingStopsTheRiseAndIsNoGround) {
+  BallWorld b(0.25, 0, /*physical=*/true, /*gravity=*/false);
+  testing::put(b.server(), {0, 4, 0}, "t:stone");
+  ObjectRef ball = b.spawn({0, 1, 0});
+  ball->set_velocity({0, 8, 0});
+  b.w->step_seconds(1, 0.05);
+  EXPECT_DOUBLE_EQ(ball->get_pos().y, 3.25);
+  EXPECT_EQ(ball->get_velocity().y, 0.0);
+  EXPECT_FALSE(b.seen->last.touching_ground);
+  ASSERT_FALSE(b.seen->all.empty());
+  const Collision& first = b.seen->all.front();
+  EXPECT_EQ(first.axis, Collision::Axis::Y);
+  EXPECT_EQ(first.node_pos, (v3i{0, 4, 0}));
+  EXPECT_EQ(first.old_velocity.y, 8.0);
+  EXPECT_EQ(first.new_velocity.y, 0.0);
+  // With gravity on it comes away from the ceiling and lands.
+  ball->set_acceleration({0, -9.81, 0});
+  b.w->step_seconds(3, 0.05);
+  EXPECT_DOUBLE_EQ(ball->get_pos().y, -0.25);
+  EXPECT_TRUE(b.seen->last.touching_ground);
+}
+
 TEST(Physics, UnloadedCellsAreSolid) {
   BallWorld b(0.3);
   ObjectRef ball = b.spawn({29, -0.2, 0});
